The phone number checks look only at length and first character, so "138-0013800" counts as a group phone and "138-00138000" passes the custom list check. Both checks should refuse a number that contains anything other than the digits 0 to 9, including an inner space, dash or trailing semicolon, so that malformed entries are caught before sending. Plain digit numbers should be judged as today.

Both number checks in this code judge the shape of a string but not what it is made of. isGroupPhone trims its argument, then asks for a size of 11 and a leading "1". firstBadNumberLine trims each line, skips the blank ones, then asks for a size of 11 or 12 and a leading "1" or "0". No condition examines the characters after the first one, so a typing slip that happens to keep the length right goes through.

The accepted length of 12 makes this easy to hit in the custom list. An ordinary 11-digit number with one stray character has exactly 12 characters. For the list "13800138000", "", "138-00138000", firstBadNumberLine returns -1 today, meaning that no line is bad. With a digit test it returns 2, because the blank line is skipped but keeps its index. In the same way, isGroupPhone("138-0013800") is true today, since the string has 11 characters and starts with "1", and it becomes false.

I want one small file-local helper that both functions call, because the rule about characters is the same while the accepted lengths and prefixes differ. Merging the two checks entirely would blur that difference. The helper compares against '0' and '9' instead of calling QChar::isDigit(), which also accepts full-width and other Unicode digits. A number that starts with an ASCII "1" and continues in full-width digits would otherwise still pass. Stripping separators inside the checks is the other option, but these functions only return a verdict. The caller would still hold the unstripped text and probably send it as it stands, so refusing is the safer answer.

The helper returns true for an empty string, which is harmless here because both callers also demand a length of at least 11. Trimming stays first, so spaces around a number are still tolerated. The stricter rule does refuse some lines that pass now: a landline written "010-88888888" and a number followed by a semicolon, "13800138000;", are both 12 characters long. A line of the list is meant to be one number, so I accept that and want the user pointed to the line. TF_SMS.cpp calls both functions, and neither signature nor the meaning of the return values changes for it. The comment beside the list condition has to speak of digits rather than characters, and the condition reads better split into named parts once it has a third one.

Tests should pin down a dash, an inner space, a letter and a trailing semicolon for the list check, each at a length of 11 or 12 so that the size condition cannot be what refuses it. One case should have a blank line before the bad one, to fix the index. A number mixing ASCII and full-width digits deserves a case for both functions. Valid numbers of 11 digits starting with "1" and of 12 digits starting with "0" should still give -1.

@@ -46,10 +46,26 @@
     return int(t.count(u'\n')) + 1;
 }
 
+namespace {
+
+// Only the ASCII digits count: QChar::isDigit() would also take full-width and other Unicode
+// digits, which a pasted list may hold.
+bool allDigits(const QString &number)
+{
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isGroupPhone(const QString &phone)
 {
     const QString p = phone.trimmed();
-    return p.size() == 11 && p.startsWith(u'1');
+    // The length and the first character alone would let "138-0013800" through.
+    return p.size() == 11 && p.startsWith(u'1') && allDigits(p);
 }
 
 int firstBadNumberLine(const QStringList &lines)
@@ -58,9 +74,13 @@
         const QString n = lines.at(i).trimmed();
         if (n.isEmpty())
             continue;
-        // An 11-character "1…" number and a 12-character "0…" number both pass. Blank lines are
-        // skipped but still counted, so the returned index matches the position in the given list.
-        if ((n.size() != 11 && n.size() != 12) || !(n.startsWith(u'1') || n.startsWith(u'0')))
+        // An 11-digit "1…" number and a 12-digit "0…" number both pass. Blank lines are skipped
+        // but still counted, so the returned index matches the position in the given list.
+        const bool lengthOk = n.size() == 11 || n.size() == 12;
+        const bool startOk = n.startsWith(u'1') || n.startsWith(u'0');
+        // A separator within the line is refused too: "138-00138000" has 12 characters, but it is
+        // not a number of 12 digits.
+        if (!lengthOk || !startOk || !allDigits(n))
             return i;
     }
     return -1;
